The sequence soak benchmark compares resident memory during the run at frame 100 with a figure taken after the renderer has returned, so growth can be understated. Both figures should be taken with the pipeline still busy, and a failed sequence should report no figures.

MeasuringSink samples ResidentBytes inside Write when the 100th frame arrives, but BM_SequenceSoak takes its second sample only after RenderFrames has returned. The two moments are not alike. During the run each in-flight slot renders with an effect instance of its own and holds its frames, and by the time the call returns those are probably released. The difference that Report divides by kLate - kEarly therefore mixes per-render growth with teardown.

Suppose the slots hold 2 MiB that goes back to the system at the end, and each render leaks 200 bytes. Over 9,900 renders the leak is 1,980,000 bytes, yet the present subtraction gives 1,980,000 - 2,097,152, about -12 bytes per render, and the leak disappears. With both samples taken in Write, the slots' memory is in both figures and cancels out, so the result is about 200. How much memory really goes back depends on the allocator, but the benchmark should not depend on that.

Sampling at the last frame of a 10,000-frame source would not be enough, because the other slots may already have found the source empty and finished. I therefore extend the sequence by the number of frames in flight, and I set framesInFlight to that same number so that the two agree. With 4 slots the source covers frames 1 to 10,004. This sink keeps the default ordered writing, so while frame 10,000 is being written the other three slots can have taken at most frames 10,001 to 10,003, and one frame is still left. DefaultFramesInFlight is what RenderFrames uses when the field is 0, so the degree of parallelism stays as it is.

The check on framesWritten has to expect the longer count. A run that stops early may never reach the 10,000th frame, which would leave the late figure at 0, so the loop now breaks after SkipWithError instead of calling Report. The counter names stay valid, since rss_10000_kB now really is the figure at the 10,000th frame. What needs checking is that a normal run fills both samples and still writes every frame.

@@ -1,7 +1,7 @@
 // Resident memory of one process rendering a small frame again and again, after
 // 100 renders and after 10,000, three ways: through one effect instance, as a
 // preview session driven through its HTTP API (POST a render, GET its PNG), and
-// as one 10,000-frame sequence through the pipelined renderer. An unobserved
+// as one sequence of just over 10,000 through the pipelined renderer. An unobserved
 // host keeps nothing per call, so the two figures should be within 1 MB;
 // "validated" attaches the Validator to the instance, whose records grow with
 // every call, for comparison.
@@ -96,14 +96,18 @@
 }
 BENCHMARK(BM_PreviewSessionSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Frames go nowhere; the sink notes resident memory as the 100th arrives.
+// Frames go nowhere; the sink notes resident memory as the 100th and the
+// 10,000th arrive, so that both figures are taken with the run in progress.
 class MeasuringSink final : public lfhost::FrameSink {
  public:
   void Write(int64_t, const lfhost::MediaFrame&) override {
-    if (++written_ == kEarly) early = lftest::ResidentBytes();
+    ++written_;
+    if (written_ == kEarly) early = lftest::ResidentBytes();
+    if (written_ == kLate) late = lftest::ResidentBytes();
   }
   std::string NameFor(int64_t frameNumber) const override { return std::to_string(frameNumber); }
   int64_t early = 0;
+  int64_t late = 0;
 
  private:
   int written_ = 0;
@@ -113,15 +117,22 @@
   for (auto _ : state) {
     lfhost::EffectInstance effect(Module(), Pool());
     effect.Start();
-    const auto source = lfhost::OpenBuiltinSource(lfhost::FrameRange{1, kLate, {}}, 32, 18);
+    // Enough frames after the 10,000th that no slot has run out of them when it arrives.
+    const int inFlight = lfhost::DefaultFramesInFlight(32, 18);
+    const int64_t frames = int64_t{kLate} + inFlight;
+    const auto source = lfhost::OpenBuiltinSource(lfhost::FrameRange{1, frames, {}}, 32, 18);
     MeasuringSink sink;
     lfhost::RenderJob job;
     job.source = source.get();
     job.sink = &sink;
     job.effect = &effect;
+    job.framesInFlight = inFlight;
     const lfhost::RenderOutcome outcome = lfhost::RenderFrames(job);
-    if (!outcome.ok() || outcome.framesWritten != kLate) state.SkipWithError("sequence failed");
-    Report(state, sink.early, lftest::ResidentBytes());
+    if (!outcome.ok() || outcome.framesWritten != frames) {
+      state.SkipWithError("sequence failed");
+      break;
+    }
+    Report(state, sink.early, sink.late);
   }
 }
 BENCHMARK(BM_SequenceSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
